On the nearby radar, a cell shows its name on a single 13-point line 92 points wide. That holds about seven Chinese characters, and group names also spend part of it on the "(群)" mark. Longer names are cut off, so similar names become hard to tell apart, although the cell has unused space below the name. Longer names should use that space: run onto a second line, then use slightly smaller text, and be cut only when that is still not enough. Names that fit on one line today must look exactly as they do now, including in reused cells.

The name label is built once, as a rectangle 92 points wide and 18 points high, with the system font at 13 points. Nothing in `build` sets a line count, so `ui::Label` keeps its default of one line and its default `TruncateTail` break mode. `setMsgCell` then only writes the text from `nameFor`. Whatever the length of the name, it gets one line, and the rest is replaced by an ellipsis.

The arithmetic makes this a common case. A full-width Chinese character takes about its point size, so 92 divided by 13 gives seven characters. For a group, `nameFor` has already put "(群)" in front, which costs roughly 22 points and leaves room for about five characters. Two groups whose names start alike look identical in the grid.

The space to do better is already there. The cell is 135 points high, while `viewContainer` is 95 high and the name ends at 92. The 40 points below the container are empty. I can therefore give the name a second line without touching the cell's own size, which matters because the grid probably positions cells by `kWidth` and `kHeight`.

I want a short, ordered list of ways to show a name, and to take the first one that holds it whole. The first entry is what exists now: 13 points, one line, height 18. The second keeps the font and allows two lines in a height of 38. The third goes down to 11 points, with two lines in a height of 33. If even the third is too small, it is used anyway, and the label's tail truncation puts the ellipsis at the end of the second line. A small `NameStyle` table expresses this, and the order of its entries is the order of preference.

`Label` does offer `adjustsFontSizeToFitWidth`, and that would be a smaller change. But its header describes that shrinking for one-line labels, so a long name would either become unreadably small or still be cut at a minimum size. Simply switching the label to two lines would not be enough either: the present height of 18 cannot hold two lines at 13 points, and making the label permanently taller would move short names, because the text is centred vertically.

To choose an entry, I need to know how many lines a name takes at a given font size. `displayedLines` returns the lines as shown in the current bounds, so I measure with a separate label that has the same width of 92, no line limit and a height of 1000, and count what it returns. That is better than dividing the result of `sizeThatFits` by an assumed line height, because the line height depends on the font that supplies the characters. It also means the visible label never passes through intermediate settings while the choice is being made.

The heights need some margin for the same reason. Fonts with Chinese glyphs often use a line height near 1.45 times the point size, which gives about 37.7 points for two lines at 13 and about 31.9 for two lines at 11. Heights of 38 and 33 hold those. The one-line height stays 18, because names that fit today must not move.

The container has to follow the name. The pop scales `viewContainer`, and scaling works around its centre, so a container that stayed 95 high under a taller label would shrink towards a point too near the top of the content. I compute its height as the name's top, 74, plus the style's height plus the 3 points that are already left below the name. This gives 95, 115 and 110 for the three styles, all below 135. A `static_assert` over the table keeps that true if someone adds an entry later.

`View` documents its frame as going through the transform, so setting the container's frame while it is scaled would give the wrong bounds. `showName` therefore restores the identity transform before it sets the frame. In `setMsgCell` this happens before the branch that starts the pop, so the pop still begins from its own half-size state. The subviews use no autoresizing mask, so a change in the container's height does not move the avatar or the badge.

Reuse is the case most likely to go wrong, because font, line count and height now vary from one item to the next. `showName` sets all of them every time, so a short name after a long one returns to 13 points, one line and height 18. Clearing the cell through `setUserInfoDic` without a dictionary goes through the same function with an empty name. An empty name needs at most one line, so the cleared cell gets back its 95-point container. `build` ends with the same call, so a new cell and a cleared one have the same geometry.

Take a person whose name is ten Chinese characters, about 130 points wide at 13 points. Today the label shows around six of them and an ellipsis. With the new code the one-line style is rejected, the name wraps as seven and three characters, the label becomes 38 high and the container 115. A group called "Tea" gives "(群)Tea", which needs one line, so its label stays at y 74 with height 18 and its container at 95, as now.

A group name of fourteen Chinese characters reaches the third style. With the mark it is about 204 points wide at 13 points, more than two lines of 92 can hold. At 11 points the first line takes the mark and about six characters, and the second line takes the remaining eight, so the whole name is shown in a label 33 high. Today the same group shows about four characters of its name. These counts assume full-width glyphs and simple wrapping; the actual break positions come from the text layout.

The text itself does not change, because `nameFor` stays as it is. That matters because `KRNearbyUserPreView` uses the same function for its own label. What other code can notice is the cell's `nameLabel` having a different font size, line count and frame for long names, and `viewContainer` being taller. A name that contains a line break will probably now show its second line as well, which I consider an improvement. Measuring costs up to three small text layouts per painted item, and a single one for a name that fits as it does now.

Tests should pin the geometry rather than exact break positions. A short name must keep a label height of 18, a font size of 13 and a container height of 95. A medium name must give two lines, and its displayed lines must not end in an ellipsis. A very long one must use 11 points, show two lines and end in an ellipsis. The most valuable check paints a long name, then a short one, then clears the cell, and expects the one-line geometry after both of the later steps.

@@ -4,8 +4,14 @@
  * either pops the content in or shows it at rest. setUserInfoDic without a dictionary undoes that
  * painting. The pop changes viewContainer and not the cell itself, so the cell's own frame stays
  * as it was set.
+ *
+ * A name too long for one line runs onto a second one, in smaller text if need be. The container
+ * grows downwards with it, into the part of the cell that is empty under a one-line name.
  */
 #include "nearby/radar/KRNearbyUserCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Engine/Model/KRMsgItemInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -21,7 +27,39 @@
 namespace kr_nearby_user_cell {
 
 constexpr ui::Color kGroupBorder = ui::Color::rgb255(128, 234, 231);
-constexpr double kContainerHeight = 95;
+constexpr double kAvatarTop = 4;
+// 4 + 64 + 6 = 74.
+constexpr double kNameTop = kAvatarTop + KRNearbyUserCell::kAvatarSide + 6;
+constexpr double kNameInset = 2;
+constexpr double kNameWidth = KRNearbyUserCell::kWidth - 2 * kNameInset;
+// What the container keeps free below the name.
+constexpr double kNameBottomGap = 3;
+// High enough that the height never limits the lines counted for a name.
+constexpr double kMeasureHeight = 1000;
+
+// One way to show a name: the text size, the lines it may take and the label's height for them.
+struct NameStyle {
+  double fontSize;
+  int maxLines;
+  double height;
+};
+
+// In order of preference: the first one that holds the whole name is used, and the last one cuts
+// what is longer still. The two-line heights leave room for fonts whose lines are nearly one and a
+// half times the text size.
+constexpr std::array<NameStyle, 3> kNameStyles = {{
+    {13, 1, 18},
+    {13, 2, 38},
+    {11, 2, 33},
+}};
+
+// 95 for a one-line name, 115 and 110 for the two-line styles.
+constexpr double containerHeight(const NameStyle& style) { return kNameTop + style.height + kNameBottomGap; }
+
+static_assert(std::all_of(kNameStyles.begin(), kNameStyles.end(),
+                          [](const NameStyle& style) { return containerHeight(style) <= KRNearbyUserCell::kHeight; }),
+              "every name style must fit in the cell");
+
 constexpr double kBadgeSide = 22;
 
 // Replaces the first "%@" only: "(群)%@" with "Tea" gives "(群)Tea". A format without the mark comes
@@ -33,6 +71,35 @@
   return out;
 }
 
+// The lines the name takes at the text size in the label's width, without a limit on their number.
+int linesNeeded(const std::string& name, double fontSize) {
+  auto probe = ui::Label::withText(name, ui::Font::systemFont(fontSize));
+  probe->setNumberOfLines(0);
+  probe->setFrame(ui::Rect(0, 0, kNameWidth, kMeasureHeight));
+  return static_cast<int>(probe->displayedLines().size());
+}
+
+const NameStyle& nameStyleFor(const std::string& name) {
+  for (const NameStyle& style : kNameStyles) {
+    if (linesNeeded(name, style.fontSize) <= style.maxLines) return style;
+  }
+  return kNameStyles.back();
+}
+
+// Sets the name together with everything that depends on its length, so that nothing of an earlier
+// name's style stays on a reused cell.
+void showName(KRNearbyUserCell& cell, const std::string& name) {
+  const NameStyle& style = nameStyleFor(name);
+  // A frame is read through the transform, so the container must be at full size to be given one.
+  cell.viewContainer->setTransform(ui::Transform::identity());
+  // The pop scales around the container's centre; with this height that is the content's centre.
+  cell.viewContainer->setFrame(ui::Rect(0, 0, KRNearbyUserCell::kWidth, containerHeight(style)));
+  cell.nameLabel->setFont(ui::Font::systemFont(style.fontSize));
+  cell.nameLabel->setNumberOfLines(style.maxLines);
+  cell.nameLabel->setFrame(ui::Rect(kNameInset, kNameTop, kNameWidth, style.height));
+  cell.nameLabel->setText(name);
+}
+
 }  // namespace kr_nearby_user_cell
 
 std::shared_ptr<KRNearbyUserCell> KRNearbyUserCell::make() {
@@ -48,14 +115,15 @@
   using namespace kr_nearby_user_cell;
   setFrame(ui::Rect(0, 0, kWidth, kHeight));
   setBackgroundColor(ui::Color::clear());
-  viewContainer = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kContainerHeight));
+  viewContainer = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, containerHeight(kNameStyles.front())));
   viewContainer->setBackgroundColor(ui::Color::clear());
   addSubview(viewContainer);
 
   // (96 - 64) / 2 = 16, so the avatar spans x 16 to 80 and y 4 to 68. The badge then starts at 80
-  // - 22 + 4 = 62 and reaches 4 past the avatar; the name starts at 68 + 6 = 74 and ends at 92,
-  // inside the container's 95.
-  avatarImageView = std::make_shared<ui::ImageView>(ui::Rect((kWidth - kAvatarSide) / 2, 4, kAvatarSide, kAvatarSide));
+  // - 22 + 4 = 62 and reaches 4 past the avatar; the name starts at 68 + 6 = 74. On one line it
+  // ends at 92, inside the container's 95; on two it ends at 112 at most, inside 115.
+  avatarImageView = std::make_shared<ui::ImageView>(
+      ui::Rect((kWidth - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide));
   avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   viewContainer->addSubview(avatarImageView);
 
@@ -66,12 +134,13 @@
   actionButton->setHidden(true);
   viewContainer->addSubview(actionButton);
 
-  nameLabel = std::make_shared<ui::Label>(ui::Rect(2, avatarImageView->frame().maxY() + 6, kWidth - 4, 18));
-  nameLabel->setFont(ui::Font::systemFont(13));
+  nameLabel = std::make_shared<ui::Label>();
   nameLabel->setTextColor(ui::Color::whiteColor());
   nameLabel->setTextAlignment(ui::TextAlignment::Center);
   nameLabel->setBackgroundColor(ui::Color::clear());
   viewContainer->addSubview(nameLabel);
+  // Gives the label its font and frame; an empty name takes the one-line style.
+  showName(*this, "");
 }
 
 std::string KRNearbyUserCell::nameFor(const KRMsgItemInfo& msg) {
@@ -85,7 +154,8 @@
   if (!msg) return;
   const nlohmann::json source = msg->srcDic();
   const bool group = KRMsgItemInfo::roleTypeOf(source).value_or("") == "group";
-  nameLabel->setText(nameFor(*msg));
+  // Before the pop below, which scales the container that this sizes.
+  kr_nearby_user_cell::showName(*this, nameFor(*msg));
 
   auto placeholder = ui::Image::named(KRMsgItemInfo::defaultAvatar(source));
   const std::string avatar = msg->srcAvatar().value_or("");
@@ -152,7 +222,8 @@
   KRImageLoader::shared().cancel(*avatarImageView);
   avatarImageView->setImage(nullptr);
   avatarImageView->layer().borderWidth = 0;
-  nameLabel->setText("");
+  // Also takes the container back to its one-line height.
+  kr_nearby_user_cell::showName(*this, "");
   actionButton->setImage(nullptr);
   actionButton->setHidden(true);
 }
